The golden roller check for the "Analog" page covers one case: a .z8p file loaded into slot 1 and drawn with and without a shift. It should also confirm three more results on the page. An older .z6p file must draw the same run 2 of channel 1. A .z8p record that is cut short must be refused and leave the run already loaded on the page. Choosing run 0 for the slot must take its curve away. These are results a user sees on the page, so a loader or drawing mistake there should fail a test.

The present test packs a golden .z8p member, chooses it, loads it into slot 1 and redraws the page. It then looks for the slot's colour at the row the pattern predicts, in columns 50, 300, 650 and 797. After that it sets `move2` to 100 and looks again in columns 50, 300 and 650. This ties the loader to the drawing well, but only for one layout, only for a load that succeeds, and only with the slot's run shown. The steps are also written straight into the test body, so any further case would have to repeat them.

The older layout is the most valuable gap. The golden header puts leading channel blocks at 51604 in a .z6p member, which is exactly where a .z8p member has its analog data, and the run blocks follow at 83604. A loader that used the newer offset for the older file would therefore take the leading blocks for samples. Those blocks are probably filled with the marker word 0xBEEF, which is 48879. At 7.45 raw units per row that value lies about 6560 rows above the bottom, far off a canvas 550 pixels high, so the curve would be missing from the expected rows. The run blocks should carry the same `RunAnalog` pattern, so `PatternRow` can serve both layouts unchanged.

The second case is a refused file. `load_testfile` promises that a record which is not whole gives a "File error" box and leaves the slot as it was. I load the good member first, then a .z8p member cut at `golden::kZ8pAnalog`, so the header, speed and rpm are present but the channels are missing. That is a telling place to cut: a loader that copied what it found before checking the length would damage the slot's channels, and the curve would move. `AnswerFileError` answers the box, and the page is redrawn afterwards, so the check reads the slot's data and not pixels left from an earlier drawing.

The third case is the run choice. Every present check asks whether the colour is there, and none asks whether it goes away. The group's items run from " 0" to " 4", and item 2 shows the pattern's run index 1, so item 0 stands for no run. After setting `pgraphsel2` to 0 and redrawing, the four columns must no longer hold the slot's colour at the pattern's rows. I first check that the curve is drawn, because otherwise the negative check would also pass on a page that never drew anything. Unchecking `dana1` would be a weaker negative, because the slot's power curve is probably still drawn in the same colour and could cross one of those pixels.

I put the pack, choose and load steps into one fixture helper, and the redraw with its column checks into another that takes the columns and the shift. The arithmetic does not change. Column 50 without a shift still looks for sample 51, and with a shift of 100 it still looks for sample 151. A raw value of 1000 still gives 549 minus about 134.2, which truncates to row 414. Passing the columns in keeps 797 out of the shifted check, where it would ask for sample 898, beyond the pattern's elements 0 to 799.

I leave two tempting cases out. A higher zoom would need the exact column of each sample, and a zoom of 1 does not settle whether the first point stays at column 0. Other runs may carry pattern values that fall outside the canvas, so a check on them would first need the range of the pattern.

The existing checks all stay, with the same columns, rows and shift. The comment at the top describes only the .z8p case, so it has to mention the older layout, the refused file and the run choice as well. The fixture's helper signatures use `std::initializer_list` and `std::string`, so I include both headers directly.

@@ -1,8 +1,12 @@
 // The golden roller test file loaded into slot 1 and shown on the "Analog" page: its
 // run 2 with channel 1 over it in the slot's colour, each point the next sample's
 // stored value (the file's pattern) as raw / 7.45 rows up from the bottom; the
-// slot's shift moves it along.
+// slot's shift moves it along. The older layout (.z6p) draws the same run, a record
+// cut short leaves the loaded run on the page, and run choice 0 takes it off.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "GoldenTestFiles.h"
 #include "TestFileWindow.h"
@@ -45,17 +49,46 @@
     bool SlotOneAt(int x, int row) const {
         return c.analogdisplay->Canvas()->Pixels(x, row) == evaluation::kSlotColors[1];
     }
+    // Packs the member into a file of that name, chooses it and loads it into slot 1.
+    void LoadIntoSlotOne(const std::string& name, const std::string& member) {
+        PackMember(FilePath(name), member);
+        Choose(FilePath(name));
+        load_testfile(1);
+    }
+    // Redraws the page and looks for run 2 in the columns, `shift` samples along.
+    void ExpectRunTwoDrawn(std::initializer_list<int> columns, int shift, const char* when) {
+        redraw_graphs();
+        for (int x : columns) EXPECT_TRUE(SlotOneAt(x, PatternRow(x + shift + 1))) << when << ", x " << x;
+    }
 };
 
 TEST_F(GoldenFilesAnalog, ChannelOneOfTheLoadedRunFollowsTheFilesPattern) {
-    PackMember(FilePath("roller.z8p"), golden::BuildZ8pMember());
-    Choose(FilePath("roller.z8p"));
-    load_testfile(1);
+    LoadIntoSlotOne("roller.z8p", golden::BuildZ8pMember());
+    ExpectRunTwoDrawn({50, 300, 650, 797}, 0, "loaded");
+    c.move2->SetPosition(100);
+    ExpectRunTwoDrawn({50, 300, 650}, 100, "shifted");
+}
+
+// The older layout holds leading channel blocks where .z8p has its analog data.
+TEST_F(GoldenFilesAnalog, TheOlderLayoutDrawsTheSameRun) {
+    LoadIntoSlotOne("roller.z6p", golden::BuildZ6pMember());
+    ExpectRunTwoDrawn({50, 300, 650, 797}, 0, "older layout");
+}
+
+// The second record ends where its analog data should begin.
+TEST_F(GoldenFilesAnalog, ARecordCutShortLeavesTheLoadedRunOnThePage) {
+    LoadIntoSlotOne("roller.z8p", golden::BuildZ8pMember());
+    AnswerFileError();
+    LoadIntoSlotOne("cut.z8p", golden::BuildZ8pMember().substr(0, golden::kZ8pAnalog));
+    ExpectRunTwoDrawn({50, 300, 650, 797}, 0, "after the refused file");
+}
+
+TEST_F(GoldenFilesAnalog, RunChoiceZeroTakesTheCurveOffThePage) {
+    LoadIntoSlotOne("roller.z8p", golden::BuildZ8pMember());
+    ExpectRunTwoDrawn({50, 300, 650, 797}, 0, "run 2 chosen");
+    c.pgraphsel2->SetItemIndex(0);
     redraw_graphs();
-    for (int x : {50, 300, 650, 797}) EXPECT_TRUE(SlotOneAt(x, PatternRow(x + 1))) << "x " << x;
-    c.move2->SetPosition(100);
-    redraw_graphs();
-    for (int x : {50, 300, 650}) EXPECT_TRUE(SlotOneAt(x, PatternRow(x + 101))) << "shifted, x " << x;
+    for (int x : {50, 300, 650, 797}) EXPECT_FALSE(SlotOneAt(x, PatternRow(x + 1))) << "no run, x " << x;
 }
 
 }  // namespace
